When the record can no longer keep answers, the learner is warned once over whichever window is open. That warning can go astray. If no window is open to carry it, it is dropped, and nothing is said until the record reports another change. If a message box or dialog is already open over one of the program's windows, the warning opens on top of it. The warning should wait for the open box to be finished with, or for a window to appear, and then be given if answers are still unkept. It must still be given at most once, because unkept answers live in memory only.

`warnOfLoss` receives the record's status and returns early when `status.unkept` is 0 or when `warnedOfLoss` is already set. Otherwise it asks `openForm()` for a window, and if there is one it sets the flag, logs the problem and shows the message. That covers the ordinary case, but it decides everything at the moment the status arrives. The status comes from a record that works on its own thread, so it can arrive at an awkward time.

The first gap is the missing `else`. When `openForm()` returns nullptr, the function ends without doing anything. The flag stays false, so a later status change could still produce the warning, but nothing in the function arranges one. If the answer that could not be kept is the last for a while, the learner goes on without knowing that it exists only in memory.

The second gap is that the function never asks whether a box is already open. The frame the exercise windows share has a wrong-answer warning, shown as a message box, and an answer is recorded at about the moment it is judged. The status about that answer can therefore probably arrive while the box is running its own event loop. The loss warning then opens over the first box, and the learner has to dismiss two unrelated messages in reverse order.

`Form` already has what I need for the second gap: `modalOpen()` says whether a modal step is running, and `whenNoModalOpen()` runs an action once that step is over and the handler that opened it has finished. Checking only the form that `openForm()` returns is not enough, though. While a message box is active, the active window is the box rather than a form, so `openForm()` may fall back to the main menu or Progress although the box belongs to an exercise. I therefore look through all the forms for one with a modal step.

`WindowSet` offers `forms()` for the windows it has made and the `others` callback for those kept elsewhere, such as the review's. The helper joins the two lists and returns the first form whose `modalOpen()` is true. I test `others` before calling it, because calling an empty `std::function` throws. If a form happens to be in both lists, the search simply meets it twice.

For the first gap I considered trying again from the step that runs once the main menu is on screen. That would be shorter, but it ties the warning to one window, while an exercise or Progress could carry it just as well. A polling timer would work too, but it would wake the program for nothing. The event that matters is a window being shown, so I wait for that event. `AfterFirstPaint` already sets the pattern of a small filter object that acts once and deletes itself.

`AfterNextWindow` differs from it in what it watches. There is no particular window to filter, so it installs itself on the application and reacts to a `Show` event of a widget that is a window. It then removes its filter, queues the action with a zero timer and calls `deleteLater()`. The timer lets the showing finish before `openForm()` is asked again. The filter always returns false, so no event is withheld from its receiver.

A tooltip, a popup menu or a message box is also a window in Qt's sense, so the filter can fire without a form having appeared. That does no harm: the retry finds no form and creates a new `AfterNextWindow`, which needs a further `Show` event before it acts, so there is no busy loop. The application-wide filter exists only while a warning is waiting.

Both waits run the same action, `warnOfLoss(store.status())`. I do not keep the status that started the wait, because the record may have managed to write the answers in the meantime, and an outdated warning would be false. Going through the whole function again also repeats the search for an open box and for a window, which matters when the original window has been unloaded or another box has opened by then.

Take a status with `unkept` equal to 1 and `warnedOfLoss` false, arriving while a box is open over an exercise window. Today `openForm()` gives some window, the flag becomes true and a second box opens at once. With the new lines the exercise window is found to be busy, the flag stays false and the action waits. When the box is closed and `store.status().unkept` is still 1, the warning appears by itself. If it is 0 by then, the first condition returns and no warning is shown.

Take the same status with no window open. Today nothing is shown and nothing is scheduled. With the new lines an `AfterNextWindow` is left waiting, and the next window shown leads to the warning. Several statuses may arrive during one wait, and each leaves its own retry. I do not merge them: `warnedOfLoss` is set before `showMessage`, so the first retry that succeeds makes the rest return at once, even those that run inside the message box's event loop.

On lifetime, the waiting object is a child of `alive`, and the zero timer uses that parent as its context, so neither outlives the program object whose `this` the action captures. The action handed to `whenNoModalOpen()` is held by a form, and the forms belong to the same program object. When no box is open and a window is there, the log line, text, style and title are as before, and the warning is still given immediately.

A test should use a record that cannot keep answers and a recording `Feedback`. It should pin down that a loss reported during a modal step gives no message until the step ends and then exactly one. It should also check that a loss reported with no window open is told after a window is shown. A third case should let the record recover during the wait and expect silence, and a fourth should report several losses during one wait and expect a single message.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 void PrepareApplication()
 {
@@ -51,6 +55,33 @@
 
 namespace {
 
+// Runs `then` once, after the next window of the application is shown, whichever it is
+// (a popup counts too); never after `owner` is gone.
+class AfterNextWindow final : public QObject
+{
+public:
+    AfterNextWindow(QObject *owner, std::function<void()> then) : QObject(owner), then(std::move(then))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The window is still being shown: go on once that is done.
+            QTimer::singleShot(0, parent(), std::move(then));
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> then;
+};
+
 // Runs `then` once, after the window's first paint: the window is on screen by then.
 class AfterFirstPaint final : public QObject
 {
@@ -74,6 +105,19 @@
 private:
     std::function<void()> then;
 };
+
+// The form that has a message box or a dialog open over it; nullptr when none has. The
+// active window is the box then, so WindowSet::openForm may name another form.
+Form *formWithModalStep(const WindowSet &windows)
+{
+    std::vector<Form *> forms = windows.forms();
+    if (windows.others) {
+        const std::vector<Form *> more = windows.others();
+        forms.insert(forms.end(), more.begin(), more.end());
+    }
+    const auto busy = std::find_if(forms.begin(), forms.end(), [](const Form *form) { return form->modalOpen(); });
+    return busy == forms.end() ? nullptr : *busy;
+}
 
 } // namespace
 
@@ -129,9 +173,22 @@
 {
     if (status.unkept == 0 || warnedOfLoss)
         return;
-    if (Form *over = windows.windows().openForm()) {
-        warnedOfLoss = true;
-        qCWarning(logRecord).noquote() << status.problem;
-        over->showMessage(services.feedback, status.problem, Feedback::Exclamation, values.Title);
+    // Where the warning has to wait, the record is asked anew afterwards: it may have
+    // written the answers meanwhile, and then there is nothing to warn of.
+    const auto tryAgain = [this] { warnOfLoss(store.status()); };
+    // Never on top of another box: the learner finishes with that one first.
+    if (Form *busy = formWithModalStep(windows.windows())) {
+        busy->whenNoModalOpen(tryAgain);
+        return;
     }
+    Form *over = windows.windows().openForm();
+    if (!over) {
+        // No window to say it over: the next one shown will do.
+        new AfterNextWindow(&alive, tryAgain);
+        return;
+    }
+    // Set before the box opens: other tries may come due while it is open.
+    warnedOfLoss = true;
+    qCWarning(logRecord).noquote() << status.problem;
+    over->showMessage(services.feedback, status.problem, Feedback::Exclamation, values.Title);
 }
